The canvas tests do not cover clearing a rectangle while a background picture is set. A canvas that laid the picture from the corner of the cleared rectangle would pass unnoticed. Please cover this in each background mode. Also pin down that setting or removing a background picture leaves the drawing alone until the next clear, because callers redraw parts of a page and rely on both.

The background cases lay a 40 × 40 picture on a 200 × 100 canvas, and their comment works out where each mode puts it. Those positions are relative to the whole canvas. Clear also has a form that takes x, y, width and height, and its contract in the header is to fill that rectangle with the background. Nothing here combines that form with a picture, so an implementation that placed the picture relative to the cleared rectangle would go unnoticed. The header also promises that a new background picture leaves the drawing as it is and shows where the canvas is cleared next. That promise has no check either.

For the first gap I add a second parameterised test to CanvasBackground, so that it runs for all four modes without another table. It clears the whole canvas, keeps that image, paints a solid colour over everything and then clears one rectangle. The rectangle must match the same region of the kept image. I prefer this to more expected points in BackgroundCase, because the full clear already supplies the right answer for each pixel, and points would need fresh arithmetic for each mode.

The rectangle has to be chosen so that a wrong origin shows. I take 30, 20, 100, 60, which covers x 30 to 129 and y 20 to 79. In top-left mode and in tiled mode, pixel (30, 20) is pixel (30, 20) of the picture, which lies in the bottom-right quadrant and is kQuadrantBottomRight. A picture laid from the rectangle's corner would show kQuadrantTopLeft there. In centred mode the picture belongs at x 80 to 119, whereas centring it in the rectangle would put it at x 60 to 99. In stretched mode the colours change at x = 100, whereas stretching into the rectangle would move that to x = 80. Today none of these mistakes fails a test for a partial clear; with the new test each of them does.

The clear must also stay inside its rectangle. I therefore check one pixel just beyond each edge, at (29, 50), (130, 50), (80, 19) and (80, 80), and expect the solid colour to remain there.

The second test uses a fresh 100 × 100 canvas in stretched mode. Setting the picture must leave the image equal to what it was. After Clear(0, 0, 50, 100), pixel (10, 10) shows kQuadrantTopLeft while (90, 10) is still white. Empty bytes then mean no picture: (10, 10) keeps its red until the next full clear, which turns it white. Both tests rest on behaviour that the header states, so I expect the canvas itself to need no change.

@@ -170,6 +170,26 @@
     }
 }
 
+TEST_P(CanvasBackground, PartialClearKeepsThePictureInPlace)
+{
+    Canvas canvas(200, 100);
+    canvas.SetBackgroundPictureMode(GetParam().mode);
+    canvas.SetBackgroundPicture(MakePng(QuadrantPicture(40, 40), PngKind::Rgb8));
+    canvas.Clear();
+    const QImage cleared = canvas.Image();
+    const QRgb paint = qRgb(10, 20, 30);
+    QImage cover(200, 100, QImage::Format_RGB32);
+    cover.fill(paint);
+    canvas.DrawImage(cover, 0, 0, 200, 100);
+    // The picture is laid from the canvas, not from the corner of the cleared rectangle.
+    const QRect part(30, 20, 100, 60);
+    canvas.Clear(part.x(), part.y(), part.width(), part.height());
+    EXPECT_EQ(canvas.Image().copy(part), cleared.copy(part));
+    // One step outside each edge the drawing stays.
+    for (const QPoint& outside : {QPoint(29, 50), QPoint(130, 50), QPoint(80, 19), QPoint(80, 80)})
+        EXPECT_EQ(canvas.Image().pixel(outside), paint);
+}
+
 // Each case lays a 40 × 40 picture on the 200 × 100 canvas. Top-left leaves (45, 45) bare. Tiling
 // repeats the top-left quadrant at (45, 45). Centring places the picture at x 80..119 and y
 // 30..69, so (82, 32) shows the quadrant and (5, 5) is bare. Stretching scales x by 5 and y by
@@ -182,6 +202,23 @@
                       BackgroundCase{"Stretched", kBackgroundStretched, {90, 40}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CanvasTest, BackgroundPictureChangeShowsWhereClearedNext)
+{
+    Canvas canvas(100, 100);
+    canvas.SetBackgroundPictureMode(kBackgroundStretched);
+    const QImage before = canvas.Image();
+    canvas.SetBackgroundPicture(MakePng(QuadrantPicture(40, 40), PngKind::Rgb8));
+    EXPECT_EQ(canvas.Image(), before);
+    canvas.Clear(0, 0, 50, 100);
+    EXPECT_EQ(canvas.Image().pixel(10, 10), kQuadrantTopLeft);
+    EXPECT_EQ(canvas.Image().pixel(90, 10), qRgb(255, 255, 255));
+    // Empty bytes mean no picture, which also shows only after the next clear.
+    canvas.SetBackgroundPicture(ByteArray());
+    EXPECT_EQ(canvas.Image().pixel(10, 10), kQuadrantTopLeft);
+    canvas.Clear();
+    EXPECT_EQ(canvas.Image().pixel(10, 10), qRgb(255, 255, 255));
+}
+
 TEST_F(CanvasTest, LargeBackgroundIsShrunkInProportionWhenCentred)
 {
     Canvas canvas(100, 100);
